The test that a prepared record is given up when the logger's mutex stays taken cannot report the faults it exists to catch. If `tryWriteRecord` ignores the mutex or waits for it without limit, the test hangs instead of failing, and it also hangs when the holding thread never reaches the output. Such faults should end in an ordinary failed check after a bounded time. Waiting should be checked from the other side too: when the mutex is freed well within the patience, the record must be written without sitting out the rest of it. The logger itself stays as it is.

The test works with two threads. The holder thread calls `logger.Info("held")` and gets stuck inside `BlockingWriter::Write`, which is meant to keep the logger's mutex taken. The test's own thread then calls `tryWriteRecord` with 100 ms of patience and expects false. Only after that call returns does the test's thread call `out.release()`, and that is the only thing that lets the holder go.

That order is the weak point. `Write` blocks in `released.wait(false)`, which has no time limit, and it does so for whoever calls it. So every wait for `released` in this test depends on `tryWriteRecord` already behaving correctly. A correct logger passes, but a wrong one tends to stop the test program instead of producing a failed check.

Suppose `tryWriteRecord` locked the mutex without a limit. The test's thread would wait for the holder, the holder would wait for `released`, and `released` is set only by the test's thread, further down. Neither could proceed. Now suppose it skipped the mutex and went straight to the output. The test's thread would then enter `Write` itself and wait for a release that only it can give. `EXPECT_FALSE` would be evaluated in neither case.

The line `out.entered.wait(false)` has the same defect. If the "held" record were dropped before it reached the output, `entered` would stay false and the test would wait there forever. The support header of the log tests already has `eventually`, which polls a condition and returns false once a deadline passes, 20 seconds by default. `std::atomic::wait` takes no timeout, so polling with that helper is the natural replacement, and the `notify_all` calls lose their purpose along with the waits.

I will let `BlockingWriter` hold only its first caller, and only until `release()` or the deadline. `entered.exchange(true)` tells the first call from later ones. With a logger that skips the mutex, the second caller now passes straight through, `tryWriteRecord` returns true at once, and `EXPECT_FALSE` fails, as does the check for at least 100 ms. With a logger that locks without a limit, the hold expires after about 20 seconds, the holder returns and frees the mutex, the prepared record is written, and the result is true where false is expected.

One wrong behaviour would still slip past the return value: a call that waits until the mutex is free and only then notices that it is late and returns false. The writer therefore remembers in `holdExpired` whether its hold ended through the deadline. After the join, the test expects that to be false, which shows that `tryWriteRecord` gave up while the mutex was still taken. A plain `bool` is enough, because the held call sets it and the test reads it only after joining the holder.

I considered running `tryWriteRecord` on a further thread and waiting for its result with a timeout. That would detect the hang, but the stuck threads would still have to be ended somehow before the logger and the writer go out of scope. Bounding the hold inside the writer removes the deadlock at its source, so the existing joins remain enough.

The check that the holder has entered should be an `EXPECT` and not an `ASSERT`. An early return would destroy a `std::thread` that is still joinable, and that calls `std::terminate`, which would take the other tests of the program down as well. Carrying on is safe: if the holder never entered, `tryWriteRecord` is itself the first caller, is held until the deadline and returns true, so the test still reaches `holder.join()` with clear failures.

The present test also leaves the opposite case open. It covers a mutex that stays taken past the patience and one that is free from the start, but not one that becomes free during the wait. A `tryWriteRecord` that tried the lock once and then slept for 100 ms would satisfy both. The header says the call gives up when the mutex stays taken beyond the patience, so a release within it must lead to a written record. A second case gives 10 seconds of patience and releases after 50 ms. It expects true, less than 10 seconds elapsed, and the "held" record followed by the prepared one.

Neither case should become sensitive to a slow machine. If the releasing thread runs before `tryWriteRecord` starts, the mutex is simply free sooner and the expectations still hold. With a correct logger, the first test still takes little more than its 100 ms, because `eventually` polls every millisecond. The 20-second limit comes into play only when something is wrong, and it is far longer than the patience being measured.

@@ -26,6 +26,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using testing::eventually;
 using testing::readFile;
 using testing::TempDir;
 
@@ -203,24 +204,24 @@
   EXPECT_EQ(lines, kThreads * kRecordsPerThread);
 }
 
-// An output that holds whoever writes to it until it is let go.
+// An output that holds its first caller until it is let go, or until a deadline passes, so that a
+// logger that waits wrongly fails the tests below instead of hanging them. Later callers are not
+// held.
 class BlockingWriter final : public Writer {
  public:
-  // Signals that it has been entered, then blocks until release(). According to the test below,
-  // the caller holds the logger's mutex during that time.
+  // The first call signals that it has been entered, then blocks until release() or the deadline.
+  // According to the tests below, the caller holds the logger's mutex during that time.
   WriteResult Write(std::string_view record) override {
-    entered.store(true);
-    entered.notify_all();
-    released.wait(false);
+    if (!entered.exchange(true)) {
+      holdExpired = !eventually([&] { return released.load(); });
+    }
     records.emplace_back(record);
     return {record.size(), {}};
   }
-  void release() {
-    released.store(true);
-    released.notify_all();
-  }
+  void release() { released.store(true); }
   std::atomic<bool> entered{false};
   std::atomic<bool> released{false};
+  bool holdExpired = false;  // set by the held call; read only after its thread is joined
   std::vector<std::string> records;
 };
 
@@ -229,19 +230,49 @@
   BlockingWriter out;
   logger.SetOutput(&out);
   std::thread holder([&] { logger.Info("held"); });
-  out.entered.wait(false);  // the holder is inside Write, with the mutex
+  // From here on the holder is inside Write, with the mutex. This is no ASSERT, because an early
+  // return would destroy the thread unjoined and so end the whole test program.
+  EXPECT_TRUE(eventually([&] { return out.entered.load(); })) << "the holder never reached the output";
 
   const std::string record = "time=\"2024-05-01T13:04:05Z\" level=fatal msg=late\n";
   const auto start = std::chrono::steady_clock::now();
   // While the holder keeps the mutex, tryWriteRecord gives up after its timeout and returns false.
-  // It also must not return before 100 ms.
+  // It also must not return before 100 ms. If it waited for the mutex without a limit, the hold
+  // would expire, the record would be written and the result would be true.
   EXPECT_FALSE(logger.tryWriteRecord(record, std::chrono::milliseconds(100)));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 
   out.release();
   holder.join();
+  // The hold ended through release() and not through its deadline, so tryWriteRecord gave up
+  // while the mutex was still taken.
+  EXPECT_FALSE(out.holdExpired);
   // With the mutex free, the prepared record is written exactly as given, after the held one.
   EXPECT_TRUE(logger.tryWriteRecord(record, std::chrono::milliseconds(100)));
+  EXPECT_THAT(out.records, ElementsAre(HasSubstr("msg=held"), record));
+}
+
+TEST(Logger, ARecordMadeBeforehandIsWrittenWhenTheMutexIsFreedInTime) {
+  Logger logger;
+  BlockingWriter out;
+  logger.SetOutput(&out);
+  std::thread holder([&] { logger.Info("held"); });
+  EXPECT_TRUE(eventually([&] { return out.entered.load(); })) << "the holder never reached the output";
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    out.release();
+  });
+
+  const std::string record = "time=\"2024-05-01T13:04:05Z\" level=fatal msg=late\n";
+  // The mutex is freed long before the patience ends, so the record is written, and without
+  // sitting out the rest of the patience.
+  constexpr std::chrono::seconds patience(10);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(logger.tryWriteRecord(record, patience));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, patience);
+
+  releaser.join();
+  holder.join();
   EXPECT_THAT(out.records, ElementsAre(HasSubstr("msg=held"), record));
 }
 
